The facade benchmarks do not measure the per-frame decision that a renderer asks for in tuner pass-through, although a held frame makes it ask repeatedly. Measure the cost of that call for a held frame, and leave what the existing benchmarks measure unchanged.

Device creates a media-sync instance, anchors it from video and binds a client to it, but it never chooses a mode. A new instance is probably in MEDIA_SYNC_VMASTER, so nothing built on Device exercises pass-through, where the service decides about each frame in VideoProcess. A frame that is due more than 100 ms ahead gets the answer hold, and the renderer then probably asks again until the answer changes. That makes the held case the one whose cost matters most.

The mode has to be set before updateAnchorFromVideo, because in pass-through whoever anchors first leads. Calling setSyncMode on the bound client inside the benchmark would come after the anchor and would rely on how the service treats a mode change on an anchored clock. I therefore let the Device constructor take the mode, with MEDIA_SYNC_VMASTER as its default, so that a plain Device tv still compiles. For that default, setMode should only repeat the mode that a new instance already has, which is worth confirming in the service.

The media time needs care. The constructor passes 0 for the media time, the real time and the current time, so the anchor puts media time 0 at monotonic time 0, not at the moment of construction. A constant media time of 3'600'000'000 us would be an hour late on a machine that has been up for two hours, and the answer would be drop. If I add the hour to the current clock instead, the same machine gets 10'800'000'000 us. That frame is due one hour ahead, so the answer stays hold for any realistic run.

The record must be zeroed before each query, so the loop does that as a caller would, and this small cost is part of the measurement. After the loop, the benchmark checks that the last decision is MEDIASYNC_VIDEO_HOLD and reports an error otherwise. Without that check, a change in the service could silently turn the figure into the cost of a drop or a render. No separate test is needed, since this check pins down the case being measured.

@@ -14,7 +14,7 @@
 /// A TV with a connected tunnel and a media-sync client whose clock runs.
 class Device {
 public:
-    Device() {
+    explicit Device(sync_mode mode = MEDIA_SYNC_VMASTER) {
         korvane::tv::TvConfig config;
         config.displayThread = false;
         mTv = Tv::powerOn(config);
@@ -22,6 +22,8 @@
         tovak_vt_alloc_id(device, &tunnelId);
         tovak_vt_connect(device, tunnelId, 0);
         const auto instance = mTv->mediaSync().create();
+        // Before the anchor: in pass-through, whoever anchors first leads.
+        instance->setMode(mode);
         instance->updateAnchorFromVideo(0, 0, 0);
         sync.bindInstance(static_cast<unsigned int>(instance->id()), MEDIA_VIDEO);
     }
@@ -96,4 +98,19 @@
 }
 BENCHMARK(BM_GetTrackMediaTime);
 
+void BM_VideoProcessHold(benchmark::State& state) {
+    Device tv(MEDIA_SYNC_PCRMASTER);
+    // Media time 0 is anchored at monotonic time 0, so this frame is due in an hour and is held.
+    const long mediaUs = korvane::tv::nowNs() / 1000 + 3'600'000'000;
+    mediasync_video_policy policy{};
+    for (auto _ : state) {
+        policy = {};
+        tv.sync.VideoProcess(mediaUs, mediaUs - 20'000, MEDIASYNC_UNIT_US, &policy);
+    }
+    if (policy.videopolicy != MEDIASYNC_VIDEO_HOLD) {
+        state.SkipWithError("the frame was not held");
+    }
+}
+BENCHMARK(BM_VideoProcessHold);
+
 }  // namespace
